When a chart is drawn with a path over the plane, the path is a plain line of one colour. The ringed mark shows where it starts, but nothing shows which way it runs from there or where it ends, so a loop or a path that crosses itself cannot be read. The line should show its direction of travel along its length and at its last point, within the plot. Long paths that go over the same ground must not become cluttered, and a path that hardly moves needs no direction. Charts without a path should look as they do now.

Today `writeChartPng` walks `plot.path` from its second point on and hands each consecutive pair to `drawSegment`, converted to pixels by the two axes. That is all the picture says about the path. The order of the points decides which pair is drawn when, but every segment has the same colour, `kPath`, so the order leaves no trace on the page.

The order does matter to the reader. `ChartPlot` describes the path as a line from its first point on, with the mark as its start, and the chart command passes the path it was asked for straight into the plot. A simple open line can be read from the ring outwards. In a closed loop the ring sits on both ends and the two ways round look the same, and at a crossing there is no telling which branch comes first.

I want arrowheads on the line. A colour gradient from start to end would also carry the order, but the path lies over a plane that already uses colour for its meaning, so a second scale on top would compete with it. A special symbol at the end alone would be smaller work, but it would not help with the loop, where the end falls on the start. Arrowheads need no legend entry either, so the measured legend height and the page size do not depend on them.

The spacing should follow the length on the page, not the number of points, because a path may have two points or thousands. So I first convert the points to pixels and add up the segment lengths while drawing the line, then walk the path a second time and place the heads at equal shares of the total. I aim for a head about every 120 pixels, with at least one per path, and the last of them always goes on the final point. A path that retraces the same stretch many times would fill up with heads at that rate, so I cap the number at 24 and let the spacing grow instead.

The direction of a head is the delicate part. Taking it from the segment under the tip fails when neighbouring points are less than a pixel apart, since the heading is then mostly noise, and it fails outright when a path repeats its last point, since that segment has no heading. Instead, `drawArrowhead` goes back from the tip to the nearest earlier path point that is at least one head length, 10 pixels, away and points away from it. On a fine curve this gives a chord that follows the curve, and on a long straight segment it normally gives the segment's own start. Just past a sharp corner the chord cuts the corner slightly, which I accept. If no earlier point is that far away, the path has hardly moved and no head is drawn.

Take a path of two points that land at pixels (300, 400) and (800, 400). At present it becomes one horizontal segment, and giving the two points in the opposite order covers the same stretch. With the new lines the total is 500, 500 / 120 rounds up to 5 heads, and the tips fall at x = 400, 500, 600, 700 and 800, all pointing right. With the points swapped, the tips fall at x = 700, 600, 500, 400 and 300 and point left.

At the other extremes, a straight path 30 pixels long gets a single head at its end, and one 12000 pixels long in total would ask for 100 heads but gets 24, one every 500 pixels. A path whose points all coincide has a total of 0: the count is held at 1, the walk places nothing, and the head at the end finds no earlier point far enough away. The division by `length` is safe, because a zero-length segment never advances past a tip that the previous segment has not already reached.

I fill each head by drawing a fan of lines from the tip to its base with `drawSegment`, given the same plot bounds as the path. Those bounds are there to keep the line inside the plot, so heads on a stretch outside the ranges should be cut off in the same way. Such stretches still count towards the length, which keeps the spacing simple.

The work moves into a `drawPath` beside `drawMark`, with the same parameters, and it is called where the loop stands now. The mark is therefore still drawn after the path, and its ring and label stay on top of any head near the start. With fewer than two points `drawPath` returns before it draws, so a chart without a path gets nothing new. The comment at the top of the file should mention the arrowheads too.

A test should pin down that a path and its reverse give different pictures, that a chart with an empty path matches one with a single point, and that repeating the last point does not lose the head at the end. The only change a caller sees is the arrowheads on charts that already have a path; the signature of `writeChartPng` stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Draws a chart as a PNG page: a caption, the plane of classified points scaled into a plot
- * rectangle, axes in volts, a path if given, a ringed mark, and a wrapping legend below. The
+ * rectangle, axes in volts, a path with arrowheads if given, a ringed mark, and a legend below. The
  * page's height depends on the legend's, so writeChartPng draws the legend once on a scratch
  * canvas to measure it and again on the page. Legend keeps a pen position that each entry advances
  * and wraps. plotRect keeps the chart's aspect ratio within the panel band and a height cap.
@@ -29,6 +29,11 @@
 constexpr int kLegendRow = 30;
 constexpr int kSwatch = 14;
 constexpr int kBarWidth = 160;
+// Arrowheads along a path, in pixels; a long path spaces them wider to stay within the most.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 5;
+constexpr int kArrowSpacing = 120;
+constexpr int kMostArrows = 24;
 
 constexpr verdict::Colour kMark{255, 255, 255};
 constexpr verdict::Colour kPath{255, 255, 255};
@@ -202,6 +207,65 @@
     canvas.frame(rect.left, kPlotTop, rect.width, rect.height, kFrame);
 }
 
+// A spot on the page as the axes give it, between whole pixels.
+struct Pixel {
+    double x, y;
+};
+
+double pixelsApart(const Pixel& from, const Pixel& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// A solid arrowhead with its tip on the path, after the first `before` of its points.
+void drawArrowhead(Canvas& canvas, const std::vector<Pixel>& path, size_t before, const Pixel& tip,
+                   const PlotRect& rect)
+{
+    // It points away from the nearest earlier point a head's length off: closer ones, or a
+    // repeated one, give no steady direction. Without such a point there is no arrowhead.
+    for (size_t back = before; back-- > 0;) {
+        const double away = pixelsApart(path[back], tip);
+        if (away < kArrowLength) continue;
+        const double alongX = (tip.x - path[back].x) / away;
+        const double alongY = (tip.y - path[back].y) / away;
+        // A fan of lines from the tip to each pixel of the base fills the head.
+        for (int side = -kArrowHalfWidth; side <= kArrowHalfWidth; ++side)
+            drawSegment(canvas, tip.x, tip.y, tip.x - kArrowLength * alongX - side * alongY,
+                        tip.y - kArrowLength * alongY + side * alongX, rect.left, kPlotTop, rect.left + rect.width,
+                        rect.bottom());
+        return;
+    }
+}
+
+// The path as a line, with arrowheads at equal distances along it and one at its end.
+void drawPath(Canvas& canvas, const ChartPlot& plot, const Axis& across, const Axis& up, const PlotRect& rect)
+{
+    // A path of one point or none draws nothing.
+    if (plot.path.size() < 2) return;
+    std::vector<Pixel> path;
+    for (const auto& [acrossVolts, upVolts] : plot.path) path.push_back({across.pixel(acrossVolts), up.pixel(upVolts)});
+
+    double total = 0.0;
+    for (size_t point = 1; point < path.size(); ++point) {
+        drawSegment(canvas, path[point - 1].x, path[point - 1].y, path[point].x, path[point].y, rect.left, kPlotTop,
+                    rect.left + rect.width, rect.bottom());
+        total += pixelsApart(path[point - 1], path[point]);
+    }
+
+    const int arrows = static_cast<int>(std::ceil(std::clamp(total / kArrowSpacing, 1.0, double(kMostArrows))));
+    int next = 1;
+    double walked = 0.0;
+    for (size_t point = 1; point < path.size(); ++point) {
+        const Pixel& from = path[point - 1];
+        const double length = pixelsApart(from, path[point]);
+        // The next tip always lies beyond `walked`, so a segment of no length holds none.
+        for (; next < arrows && total * next / arrows <= walked + length; ++next) {
+            const double t = (total * next / arrows - walked) / length;
+            const Pixel tip{from.x + (path[point].x - from.x) * t, from.y + (path[point].y - from.y) * t};
+            drawArrowhead(canvas, path, point, tip, rect);
+        }
+        walked += length;
+    }
+    drawArrowhead(canvas, path, path.size() - 1, path.back(), rect);
+}
+
 // A ring with its label at the marked point, when it lies inside the plot.
 void drawMark(Canvas& canvas, const ChartPlot& plot, const Axis& across, const Axis& up, const PlotRect& rect)
 {
@@ -253,11 +317,7 @@
     drawHorizontalAxis(canvas, across, plotBottom, plot.acrossName + " (V)", plotLeft, plotLeft + rect.width);
     drawSideName(canvas, kPlotTop + rect.height / 2, plot.upName, kText);
 
-    // Consecutive path points are joined by segments; a path of one point or none draws nothing.
-    for (size_t point = 1; point < plot.path.size(); ++point)
-        drawSegment(canvas, across.pixel(plot.path[point - 1].first), up.pixel(plot.path[point - 1].second),
-                    across.pixel(plot.path[point].first), up.pixel(plot.path[point].second), plotLeft, kPlotTop,
-                    plotLeft + rect.width, plotBottom);
+    drawPath(canvas, plot, across, up, rect);
     // The mark is drawn after the path, so the ring and label lie on top.
     drawMark(canvas, plot, across, up, rect);
 
